The batch session tests on output files can pass while the session misbehaves. The sweep check spots a leftover temporary file only if its name ends in ".tmp", and it ignores whether the files were put in place. It also never counts the points heard and never looks at "LastConfig.cfg", although both files should change together or not at all. Please make these tests state exactly which files a session leaves, apart from its lock file. This should cover a single solve, a completed sweep, a refused sweep and a sweep its listener ends early.

The weak spot is `FilesAfterSweep`. It plants an earlier "PLL.txt", runs a sweep, calls `WriteFiles` if the sweep returns true, and hands back only the text of "PLL.txt". Everything else it could learn is either dropped or checked too loosely, so several kinds of wrong behaviour leave the tests green.

The first loose check is the search for leftovers. The loop over the folder expects that no entry has the extension ".tmp". The header for `ReplacingFile` promises a temporary file beside the target, but says nothing about its name. If the temporary file were called "PLL.txt.a1b2", its extension would be ".a1b2" and the loop would accept it. A test about leftovers should not depend on a suffix nobody promises, so I compare the whole set of names instead. That is strictly stronger, because a ".tmp" file is also an unexpected name.

The second is the refused sweep, `{0.2, 1e300, 1}`. At present its only outcome check is that "PLL.txt" still reads "earlier". A sweep that refused before solving 0.2 would satisfy that too, and the check inside the listener would never run. The intended case is harder: one point has been solved, its report is under way, and then the refusal comes. Counting the points heard pins that down. The expected count is 1 for this input and 3 for `{0.2, 0.5, 1}`.

The third is "LastConfig.cfg". `BatchSession` promises that a refusal leaves an earlier run's files as they were, and the report and the configuration belong together. The present helper neither plants nor reads the configuration, so a refused sweep that replaced it would go unnoticed. I plant "earlier" in both files and check both in the listener and after the session. After the refused sweep both must still read "earlier". After the whole sweep the report must contain "CL  =  1 " and the configuration must no longer be "earlier".

The result of `WriteFiles` is also thrown away in the helper. On the whole sweep a failure would probably show up later as a missing "CL  =  1 ", but the test would not say where it went wrong. I keep the result as `written`, which is true only when the sweep returned true and the files went into place. The short-circuit keeps the present rule that `WriteFiles` is not called after a refused sweep.

These values need a richer return type than one string, so the helper returns a small struct, `SweptFolder`, holding the count, the flag, the names and the two texts. I considered putting all the expectations inside the helper, but it would then need to know which outcome each caller wants. With the struct, the helper reports what happened and the test states what should have happened. The folder is still read after the inner block closes, so the session has been destroyed by then and any abandoned temporary file should be gone.

The lock file needs care. The lock header says it is created when missing, but does not say whether it stays after the session ends. Demanding either answer would pin something these tests are not about. A helper, `FilesLeftIn`, therefore takes the names from `FolderEntries` and erases `batch::kLockFileName`; erasing an absent name does nothing, so both behaviours pass. I use the constant rather than repeating the name, so a rename of the lock file does not break the tests.

The single-solve test has a related gap. `ReadFile` returns an empty string for a file that cannot be opened, so comparing "out/PLL.txt" with the example's copy would succeed if both were missing. The same holds for "LastConfig.cfg". The test also counts the entries of the working directory but never lists "out" itself. Requiring the names in "out" to be exactly the two form files closes both gaps, and the session is still alive at that point, so the lock file has to be excluded there too.

The listener test ends a sweep over 1, 2 and 3 after two points and checks that nothing was refused, but it stops before the part a user cares about. `WriteFiles` is allowed after at least one solution and no refusal, so a sweep ended this way should still be able to put its files in place. I add that call and compare the names in the working directory, which is where an empty output folder leads. I do not compare contents, because this test is about the early end and not about the report's text.

The two expected names appear in several checks, so I keep them in one constant, `kFormFiles`. The set type needs the standard `<set>` header, which I include directly. All expectations follow from the documented contract of the session, the lock and the replacing file, so the program should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   return {.stations = "21", .inputs = {}, .givenCL = false, .detail = true, .outputFolder = outputFolder};
 }
 
+// The files of a run that ended well.
+const std::set<std::string> kFormFiles{"LastConfig.cfg", "PLL.txt"};
+
+// The names in a session's output folder, without its lock file, which may stay or go.
+std::set<std::string> FilesLeftIn(const fs::path& folder) {
+  std::set<std::string> names = FolderEntries(folder);
+  names.erase(batch::kLockFileName);
+  return names;
+}
+
 TEST(BatchSession, WritesTheFormsFilesToItsOutputFolderOnly) {
   ScopedWorkDir workDir;
   fs::create_directory("out");
@@ -34,6 +45,7 @@
 
   EXPECT_EQ(ReadFile("out/PLL.txt"), ReadFile(kExample / "PLL.txt"));
   EXPECT_EQ(ReadFile("out/LastConfig.cfg"), ReadFile(kExample / "LastConfig.cfg"));
+  EXPECT_EQ(FilesLeftIn("out"), kFormFiles);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
@@ -67,30 +79,56 @@
   EXPECT_TRUE(session.Refused());
 }
 
-// What a session's sweep leaves in its output folder, which held an earlier "PLL.txt".
-std::string FilesAfterSweep(const fs::path& folder, const std::vector<double>& values) {
+// How a session's sweep went, and what its output folder holds once the session is gone.
+struct SweptFolder {
+  int heard = 0;                // the points handed to the listener
+  bool written = false;         // the sweep ended well and its files were put in place
+  std::set<std::string> files;  // the names left, without the lock file
+  std::string report;           // "PLL.txt"
+  std::string config;           // "LastConfig.cfg"
+};
+
+// Sweeps into a folder that held an earlier "PLL.txt" and "LastConfig.cfg".
+SweptFolder FilesAfterSweep(const fs::path& folder, const std::vector<double>& values) {
+  SweptFolder swept;
   fs::create_directory(folder);
   WriteFile(folder / "PLL.txt", "earlier");
+  WriteFile(folder / "LastConfig.cfg", "earlier");
   batch::SessionSettings settings = ExampleSettings(folder);
   settings.givenCL = true;
   {
     batch::BatchSession session(settings, (kExample / "input.cfg").string());
-    if (session.Sweep(values, [&](const batch::SweptPoint&) {
-          EXPECT_EQ(ReadFile(folder / "PLL.txt"), "earlier") << "written before the run's end";
-          return true;
-        }))
-      session.WriteFiles();
+    const bool endedWell = session.Sweep(values, [&](const batch::SweptPoint&) {
+      ++swept.heard;
+      EXPECT_EQ(ReadFile(folder / "PLL.txt"), "earlier") << "written before the run's end";
+      EXPECT_EQ(ReadFile(folder / "LastConfig.cfg"), "earlier") << "written before the run's end";
+      return true;
+    });
+    swept.written = endedWell && session.WriteFiles();
   }
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
-  return ReadFile(folder / "PLL.txt");
+  swept.files = FilesLeftIn(folder);
+  swept.report = ReadFile(folder / "PLL.txt");
+  swept.config = ReadFile(folder / "LastConfig.cfg");
+  return swept;
 }
 
-// The report is put in place when the run ends well, and only then.
+// The report and the configuration are put in place when the run ends well, and only then.
 TEST(BatchSession, ASweepWritesItsFilesOnlyWhenItEndsWell) {
   ScopedWorkDir workDir;
-  EXPECT_THAT(FilesAfterSweep("whole", {0.2, 0.5, 1}), HasSubstr("CL  =  1 "));
-  EXPECT_EQ(FilesAfterSweep("refused", {0.2, 1e300, 1}), "earlier");
+  const SweptFolder whole = FilesAfterSweep("whole", {0.2, 0.5, 1});
+  EXPECT_EQ(whole.heard, 3);
+  EXPECT_TRUE(whole.written);
+  EXPECT_EQ(whole.files, kFormFiles);
+  EXPECT_THAT(whole.report, HasSubstr("CL  =  1 "));
+  EXPECT_NE(whole.config, "earlier");
+
+  // One point is solved, so a report is on its way when the refusal comes.
+  const SweptFolder refused = FilesAfterSweep("refused", {0.2, 1e300, 1});
+  EXPECT_EQ(refused.heard, 1);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.files, kFormFiles);
+  EXPECT_EQ(refused.report, "earlier");
+  EXPECT_EQ(refused.config, "earlier");
 }
 
 TEST(BatchSession, AListenerThatHasHeardEnoughEndsTheSweepWithoutARefusal) {
@@ -100,6 +138,8 @@
   EXPECT_TRUE(session.Sweep(std::vector<double>{1, 2, 3}, [&](const batch::SweptPoint&) { return ++heard < 2; }));
   EXPECT_EQ(heard, 2);
   EXPECT_FALSE(session.Refused());
+  ASSERT_TRUE(session.WriteFiles()) << session.Refusal().Message();
+  EXPECT_EQ(FilesLeftIn("."), kFormFiles);
 }
 
 // The folder's full path is gone with it; the file named relative to it is missing, and the form says so
